The fault library test only notices that a probe exits with 1 or is killed, not that the fault hit the call it was aimed at. After the failed flush it looks neither at the target nor at whether a rename still followed, and it tries a death at a single call. Looking up a call that is not listed, or failing to start a probe, leads to undefined behaviour instead of a plain test failure. Please have the test pin down which call was hit, what the target holds afterwards, and a death at every call of a copy. Other file tests probably rely on these faults.

The test aims faults by arithmetic. It learns the positions of `fsync` and `rename` from a clean run, adds the number of lines already listed, and sets the fault at the sum. For the failed flush, the only check is that the probe exits with 1. Nearly any failing file call in a copy could probably produce that exit code, so a library that is off by one could still pass this check. The list holds the information needed to tell the difference, but after that run the test only counts its lines.

`NumberOf` cannot help as it stands, because it finds the first line with a name from the start of the list. Once two runs share the list, it keeps answering with the first run's call. Suppose the clean run lists 12 calls, with `fsync` as number 8 and `rename` as number 10. The second run's fault is then aimed at 20, but `NumberOf(folder, "fsync")` still answers 8. With a third parameter `after`, which skips that many calls, `NumberOf(folder, "fsync", 12)` answers 20 when the flush really is where the fault was aimed. The parameter defaults to 0, so the two lookups after the clean run keep their meaning.

The same function has a worse problem when the name is absent. `find` then gives `npos`, the cast turns that into -1, and `std::count` gets an end iterator before the beginning of the string. That is undefined behaviour at the moment when the test should say that something is missing. I let the function read line by line and return 0 when no line matches. Call numbers start at 1, so 0 cannot be confused with a real call, and the existing assertion `1 < flush && flush < rename` turns it into an ordinary failure. `FileBytes` answers `<missing>` for a list that is not there, and that text holds no tabs, so it gives 0 too.

I considered splitting each line into fields and comparing the call name with one column. The present search relies only on the name standing between two tabs, and I do not want the test to assume more about the layout than that. Searching each line for the same pattern keeps the assumption as it is and gets the number from the loop counter. `Calls` can stay a count of newlines.

`RunProbe` has a similar gap. It records a failure when `Start` gives nothing, but then dereferences the empty optional. This matters more once the test starts one probe for each call. I return an ending with exit code -1 in that case. A default `ChildEnding` would have exit code 0, so the clean run's assertion would take a probe that never ran for a successful one. With -1 that assertion stops the test.

The target also needs preparation before the failed flush. After the clean run it probably holds `content`, the same bytes as the source, so reading it later could not show whether the failed run replaced it. I write `older` into it first and expect `older` afterwards. I also expect no `rename` behind the first run's calls, since a copy must not put a file in place after its flush has failed. `CopyFile` promises that source and target stay as they were on failure, and the probe probably goes through it.

For the killed run I keep the list length from before it in `before`. If the second run stops with 21 lines in the list, the death is aimed at 31, and `NumberOf(folder, "rename", 21)` has to be 31. Together with the present check that `Calls` is also 31, this says that the last listed call is the rename itself and not just some call at the right distance.

One death at one call still says little about the other numbers, so a second test kills the probe at each call in turn. I give every run its own folder instead of sharing one list. The numbers then start at 1, and a temporary file left by a killed probe cannot change the calls of the next run. A shared list would need an offset for each run and would risk such leftovers. The cost is one short probe per listed call, which is acceptable for a copy of seven bytes.

The expectation in that loop depends on the position of the rename. The present test already shows that a death at `rename` leaves the old target, so the library kills before the call is carried out. In the example, deaths at 1 to 10 must leave `older`, and deaths at 11 and 12 must leave `content`. Each run must also list exactly as many calls as the number it died at. A `SCOPED_TRACE` names that number, because otherwise a failure inside the loop would not tell which call it belongs to.

@@ -4,10 +4,13 @@
  * or kill the probe. RunProbe starts one probe and waits for its end, and Calls and NumberOf read
  * the list back. A clean run first learns the numbers of fsync and rename. Because the count goes
  * on over processes sharing one list, later runs aim at those calls by adding the lines already
- * listed.
+ * listed. The second test gives each run a folder of its own instead, and kills the probe at every
+ * call in turn.
  */
 #include <algorithm>
 #include <csignal>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +37,8 @@
     // Watch returns only after the Ended event or after kPatience passes without news, so Ending
     // is read from a finished child.
     EXPECT_TRUE(probe && Watch(*probe).ended);
-    return probe->Ending();
+    // No expected ending looks like this one, so a probe that did not start passes for none.
+    return probe ? probe->Ending() : platform::ChildEnding{.exitCode = -1};
 }
 
 /// The calls so far.
@@ -46,13 +50,15 @@
     return std::count(list.begin(), list.end(), '\n');
 }
 
-/// The number of the first call of that name.
-long NumberOf(const CTemporaryFolder& folder, const std::string& call)
+/// The number of the first call of that name behind the first `after` calls; 0 when there is none.
+long NumberOf(const CTemporaryFolder& folder, const std::string& call, long after = 0)
 {
-    const auto list = FileBytes(folder / "list");
-    // The newlines before the first line holding tab, name, tab are the calls ahead of it, and one
-    // more gives its number: a name on the third line has two newlines before it and gets 3.
-    return 1 + std::count(list.begin(), list.begin() + static_cast<long>(list.find('\t' + call + '\t')), '\n');
+    std::istringstream list(FileBytes(folder / "list"));
+    std::string line;
+    // Call number n stands on line n, with its name between two tabs.
+    for (long number = 1; std::getline(list, line); ++number)
+        if (number > after && line.find('\t' + call + '\t') != std::string::npos) return number;
+    return 0;
 }
 
 // The fault text is appended as it is, so At(12, ":ENOSPC") yields "FERRULE_FAULT_AT=12:ENOSPC".
@@ -70,17 +76,45 @@
     ASSERT_TRUE(1 < flush && flush < rename && rename < calls && calls > 5);
     EXPECT_TRUE(FileBytes(folder / "list").starts_with("1\tplatform_fault_probe\t"));
 
+    folder.Write("to", "older");  // told from the source again
     // The first run left `calls` lines, so this run's fsync is number calls + flush, and failing
     // it makes the probe exit with 1.
     EXPECT_EQ(RunProbe(folder, At(calls + flush, ":ENOSPC")).exitCode, 1) << "numbers go on";
+    EXPECT_EQ(NumberOf(folder, "fsync", calls), calls + flush) << "the call that was meant";
+    EXPECT_EQ(NumberOf(folder, "rename", calls), 0) << "nothing takes the target's place unflushed";
+    EXPECT_EQ(FileBytes(folder / "to"), "older");
     // The second run stopped early, so the real list length is read before adding the third run's
     // rename position.
-    const long third = Calls(folder) + rename;
+    const long before = Calls(folder), third = before + rename;
     folder.Write("to", "old");
     EXPECT_EQ(RunProbe(folder, At(third, ":die")).signal, std::uint32_t{SIGKILL});
     EXPECT_EQ(FileBytes(folder / "to"), "old");
     // The killed call is still listed, as the last line.
     EXPECT_EQ(Calls(folder), third) << "nothing behind the death";
+    EXPECT_EQ(NumberOf(folder, "rename", before), third) << "the call that was meant";
 
     EXPECT_EQ(RunProbe(folder, "FERRULE_FAULT_AT=7:EWRONG").exitCode, 125) << "a typing error is no passed test";
 }
+
+TEST(FaultLibrary, KillsAtEveryCallAndTheTargetIsOldOrNew)
+{
+    const CTemporaryFolder clean;
+    clean.Write("from", "content");
+    clean.Write("to", "older");
+    ASSERT_EQ(RunProbe(clean, "FERRULE_FAULT_AT").exitCode, 0);
+    EXPECT_EQ(FileBytes(clean / "to"), "content");
+    const long calls = Calls(clean), rename = NumberOf(clean, "rename");
+    ASSERT_TRUE(0 < rename && rename < calls);
+
+    for (long number = 1; number <= calls; ++number) {
+        SCOPED_TRACE("death at call " + std::to_string(number));
+        // A fresh folder: numbers start at 1, and no leftovers of a killed probe change the calls.
+        const CTemporaryFolder folder;
+        folder.Write("from", "content");
+        folder.Write("to", "older");
+        EXPECT_EQ(RunProbe(folder, At(number, ":die")).signal, std::uint32_t{SIGKILL});
+        EXPECT_EQ(Calls(folder), number);
+        // The probe dies before the call is carried out, so a death at the rename leaves the old.
+        EXPECT_EQ(FileBytes(folder / "to"), number <= rename ? "older" : "content");
+    }
+}
